The stored keys, the pen state and Alt navigation are globals that outlive a window, yet the input tests clean them up only here and there. The pen test leaves its last pressure behind, for example. Every input test should start from the initial values of this stored input and leave them so.

The pen checks also sit in one long sequence, so a failure does not say which behaviour broke. Split them by behaviour and keep all present checks; the single test name PenSequences may go. Also check that the pressure stays stored after proximity ends and counts only in proximity.

The input handlers keep what they receive in globals: `LastKeyPress`, `LastKeyRelease`, `LastKeyPressDuringTextInput`, `PenInProximity`, `PenDown` and `PenPressure`, with `AltNavigation` next to them. The fixture makes a new application and window for each test, but these variables belong to neither. `InputTest` is a plain alias of `HeadlessWindowTest`, so no place in it takes care of them, and the comment above the shortcut test admits that some tests reset them by hand.

The hand-written resets are uneven. `PenSequences` clears all three pen variables at its start, but at its end it clears only `PenInProximity` and `PenDown`. Its last tablet press stores 0.9, so `PenPressure` is still 0.9 when the test is over. The test for events before the interface exists clears `LastKeyPress` for itself, and says that a press from an earlier test would otherwise look like one stored by the new window. Each such test has to know what its predecessors may have left.

The second weakness is the shape of `PenSequences`. It covers the full pressure of a mouse, entering proximity, the mouse press that puts the pen down, the ignored pressure of the tablet press, moves with and without pressure, leaving proximity, the release and a fresh press. All of this runs on one accumulated state and reports under one name. The checks are `EXPECT` macros, so the sequence runs on after a failure, and one wrong step can make later checks fail that have nothing wrong of their own.

For the globals I turn `InputTest` into a real fixture class derived from `HeadlessWindowTest`. Its `SetUp` puts the stored input back to its initial values before the base class builds the window, and its `TearDown` does the same after the base class has destroyed it. The reset comes first in `SetUp` because the base method contains an `ASSERT_TRUE`, which returns early on failure, and because the window should come up with clean state. It comes last in `TearDown` so that nothing that happens during destruction can leave a value behind.

Resetting at only one end would nearly do, but each end guards something different. The reset in `SetUp` protects a test from whatever ran before it, including tests that do not use this fixture. The reset in `TearDown` protects the tests that follow, which may not reset anything themselves. The cost is a handful of assignments, so I keep both. I also prefer the fixture to more reset lines in the tests, because those are what became uneven in the first place.

I leave the active tool and the change queue out of the fixture. They are globals too, but they belong to the scene and the tools, not to stored input. A blanket reset of the tool could also run in a test that has already destroyed its window, and whether the default tool id still means anything at that point would have to be checked. The comment above the shortcut test says plainly which globals the fixture handles and which remain with the tests that set them.

The pen checks get their own fixture, `PenInputTest`, derived from `InputTest`. It holds two senders, one for proximity events and one for tablet events with a given pressure, and a `TouchDown` step. The proximity sender keeps the detail that Qt delivers these events to the application object, while the tablet sender goes through `Send` to the window. The long `QTabletEvent` constructor calls then stand once per kind, and a test reads as a short list of events and expectations.

`TouchDown` sends the same opening as the present sequence: entering proximity, a left mouse press at (400, 300), then a tablet press with pressure 0.7. The checks that `PenInProximity` and `PenDown` are true stay directly behind the events that cause them. That placement matters for `PenDown`, because checked only after the tablet press it would no longer show that the mouse press alone was enough. The price is that a broken touch-down fails every test that calls `TouchDown`, but the failing line lies inside the helper and says so.

The separate tests follow the behaviours. One covers the ignored 0.7, one the moves, one leaving proximity, and one the release with the press after it. In the last one I keep the order of events that the present sequence has, so the release still arrives outside proximity and the 0.9 press still follows a finished stroke. It would be shorter to send that press to a fresh window, but the behaviour checked today is the one after a release, and I do not want to swap it for a similar one.

Two expectations are new. The present test has a comment saying that the stored 0.4 is still there after the pen leaves proximity, but no check holds that. Suppose the leave event set `PenPressure` to 0. Under the present lines `PenInProximity` is false, `PenDown` is true and `BrushPressure()` returns 1.0, so all of those checks pass, and the later press stores 0.9 and hides the loss. Under the new lines the test expects 0.4 right after the leave event, gets 0.0 and fails.

The other new expectation concerns `BrushPressure()` itself, which returns `PenPressure` while `PenInProximity` is true and 1.0 otherwise. At the start of the present test the pressure is 0 and the pen is out of proximity, and the call is checked for 1.0. The new test goes on to set the pressure to 0.25 and still expects 1.0, then sets `PenInProximity` and expects 0.25. Writing the globals directly is deliberate here, because this rule does not depend on any event and should not fail when event handling does.

A move that wrongly stored a zero shows the gain of the split. Today, after the moves of 0.4 and 0.0, the two expectations of 0.4 would both see 0.0 and fail under the name `PenSequences`, which tells the reader nothing. With separate tests the same fault fails the test whose name speaks of moves and zero pressure. The test for leaving proximity sends only the 0.4 move, so it keeps passing and narrows the search.

In the test for events before the interface exists, the manual reset turns into an assertion that no press is stored. The precondition is still spelled out where it matters, but it is now checked and not quietly arranged, so a fixture that stopped clearing the key would be noticed there. It has to be an `ASSERT`, since the final expectation of that test means nothing if a press was stored beforehand.

No program code is involved, and the changed pen tests send the same kinds of events with the same positions, buttons and pressures as before. What someone running the tests notices is the names: `InputTest.PenSequences` no longer exists, and the pen checks run under `PenInputTest`. A filter that spells out the old name would have to follow, although I think one is unlikely. Each pen test also builds its own window, so the run probably takes slightly longer, which is a fair price for starting from known state.

@@ -26,9 +26,10 @@
 // Sends key, mouse, wheel, text, focus and pen events to a window without GL and checks what
 // becomes of them frame by frame. Send delivers an event at once and Frame then consumes what was
 // stored, so where a test looks matters: before the frame it sees the stored input, after it the
-// effect. The last key press, the pen state, the active tool and the change queue are globals that
-// outlive a window, which is why some tests reset them. The shortcut table is checked first, with
-// no window at all.
+// effect. The stored keys, the pen state and Alt navigation are globals that outlive a window, so
+// InputTest puts them back around each of its tests. The active tool and the change queue outlive
+// it too and are put back by the tests that set them. The shortcut table is checked first, with no
+// window at all.
 TEST(ShortcutTableTest, Keys) {
     struct Case {
         const char* Name;
@@ -58,7 +59,28 @@
     }
 }
 
-using InputTest = HeadlessWindowTest;
+// What one test leaves in the stored input would reach the next one, so each test starts from the
+// initial values and leaves them so.
+class InputTest : public HeadlessWindowTest {
+protected:
+    void SetUp() override {
+        ResetStoredInput();
+        HeadlessWindowTest::SetUp();
+    }
+    void TearDown() override {
+        HeadlessWindowTest::TearDown();
+        ResetStoredInput();
+    }
+
+private:
+    static void ResetStoredInput() {
+        LastKeyPress.reset();
+        LastKeyRelease.reset();
+        LastKeyPressDuringTextInput = AltNavigation = false;
+        PenInProximity = PenDown = false;
+        PenPressure = 0.0f;
+    }
+};
 
 TEST_F(InputTest, KeysAreStoredUnlessMappedAndCapturedByImGui) {
     struct Case {
@@ -202,53 +224,78 @@
     EXPECT_FALSE(ImGui::IsMouseDown(1));
 }
 
-TEST_F(InputTest, PenSequences) {
-    // Earlier tests may have left these globals set.
-    PenInProximity = PenDown = false;
-    PenPressure = 0.0f;
+// Sends the events of a pen, which starts each test up, out of proximity and without pressure.
+class PenInputTest : public InputTest {
+protected:
+    // Qt sends proximity to the application object; the filter hands it to the window.
+    void SendProximity(QEvent::Type type) {
+        QTabletEvent event{type, QPointF{}, QPointF{}, QTabletEvent::Stylus, QTabletEvent::Pen,
+                           0.0, 0, 0, 0.0, 0.0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton};
+        QCoreApplication::sendEvent(Application.get(), &event);
+    }
+    void SendTablet(QEvent::Type type, double pressure) {
+        QTabletEvent event{type, QPointF{400, 300}, QPointF{400, 300}, QTabletEvent::Stylus, QTabletEvent::Pen,
+                           pressure, 0, 0, 0.0, 0.0, 0, Qt::NoModifier, 1, Qt::LeftButton, Qt::LeftButton};
+        Send(event);
+    }
+    void TouchDown() {
+        SendProximity(QEvent::TabletEnterProximity);
+        EXPECT_TRUE(PenInProximity);
+        QMouseEvent press{QEvent::MouseButtonPress, QPointF{400, 300}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier};
+        // With the pen in proximity, a mouse press counts as the pen touching down.
+        Send(press);
+        EXPECT_TRUE(PenDown);
+        SendTablet(QEvent::TabletPress, 0.7);
+    }
+};
+
+TEST_F(PenInputTest, TheStoredPressureCountsOnlyInProximity) {
     EXPECT_FLOAT_EQ(BrushPressure(), 1.0f) << "a mouse presses fully";
-    // Qt sends proximity to the application object; the filter hands it to the window.
-    QTabletEvent enter{QEvent::TabletEnterProximity, QPointF{}, QPointF{}, QTabletEvent::Stylus, QTabletEvent::Pen,
-                       0.0, 0, 0, 0.0, 0.0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton};
-    QCoreApplication::sendEvent(Application.get(), &enter);
-    EXPECT_TRUE(PenInProximity);
-    QMouseEvent press{QEvent::MouseButtonPress, QPointF{400, 300}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier};
-    // With the pen in proximity, a mouse press counts as the pen touching down.
-    Send(press);
-    EXPECT_TRUE(PenDown);
-    const auto tablet = [](QEvent::Type type, double pressure) {
-        return QTabletEvent{type, QPointF{400, 300}, QPointF{400, 300}, QTabletEvent::Stylus, QTabletEvent::Pen,
-                            pressure, 0, 0, 0.0, 0.0, 0, Qt::NoModifier, 1, Qt::LeftButton, Qt::LeftButton};
-    };
-    QTabletEvent tabletPress = tablet(QEvent::TabletPress, 0.7);
-    // The pen is already down, so the 0.7 of this press is not taken over; the first pressure
-    // comes from the move that follows.
-    Send(tabletPress);
+    PenPressure = 0.25f;
+    EXPECT_FLOAT_EQ(BrushPressure(), 1.0f) << "a stored pressure does not weaken the mouse";
+    PenInProximity = true;
+    EXPECT_FLOAT_EQ(BrushPressure(), 0.25f);
+}
+
+TEST_F(PenInputTest, ATabletPressAfterTheMousePressStoresNoPressure) {
+    TouchDown();
+    // The pen was already down, so the 0.7 of the tablet press is not taken over; the first
+    // pressure comes from a move.
     EXPECT_FLOAT_EQ(PenPressure, 0.0f) << "the mouse press put the pen down first";
-    QTabletEvent move = tablet(QEvent::TabletMove, 0.4);
-    Send(move);
+}
+
+TEST_F(PenInputTest, AMoveStoresItsPressureUnlessItIsZero) {
+    TouchDown();
+    SendTablet(QEvent::TabletMove, 0.4);
     EXPECT_FLOAT_EQ(PenPressure, 0.4f);
-    QTabletEvent zero = tablet(QEvent::TabletMove, 0.0);
-    Send(zero);
+    SendTablet(QEvent::TabletMove, 0.0);
     EXPECT_FLOAT_EQ(PenPressure, 0.4f) << "zero pressure keeps the stored one";
     EXPECT_FLOAT_EQ(BrushPressure(), 0.4f);
-    QTabletEvent leave{QEvent::TabletLeaveProximity, QPointF{}, QPointF{}, QTabletEvent::Stylus, QTabletEvent::Pen,
-                       0.0, 0, 0, 0.0, 0.0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton};
-    QCoreApplication::sendEvent(Application.get(), &leave);
+}
+
+TEST_F(PenInputTest, LeavingProximityKeepsThePenDownAndItsPressureStored) {
+    TouchDown();
+    SendTablet(QEvent::TabletMove, 0.4);
+    SendProximity(QEvent::TabletLeaveProximity);
     EXPECT_FALSE(PenInProximity);
     EXPECT_TRUE(PenDown) << "leaving proximity does not lift the pen";
     // The stored 0.4 is still there and the pen still counts as down, yet out of proximity the
     // brush goes back to full pressure.
     EXPECT_FLOAT_EQ(BrushPressure(), 1.0f);
-    QTabletEvent tabletRelease = tablet(QEvent::TabletRelease, 0.0);
-    Send(tabletRelease);
+    EXPECT_FLOAT_EQ(PenPressure, 0.4f);
+}
+
+TEST_F(PenInputTest, APressAfterTheReleaseStoresItsPressure) {
+    TouchDown();
+    SendTablet(QEvent::TabletMove, 0.4);
+    // Out of proximity the release still has to lift the pen.
+    SendProximity(QEvent::TabletLeaveProximity);
+    SendTablet(QEvent::TabletRelease, 0.0);
     EXPECT_FALSE(PenDown);
-    // Now the pen is up, so unlike the press above this one does store its pressure.
-    QTabletEvent freshPress = tablet(QEvent::TabletPress, 0.9);
-    Send(freshPress);
+    // Now the pen is up, so unlike the press in TouchDown this one does store its pressure.
+    SendTablet(QEvent::TabletPress, 0.9);
     EXPECT_TRUE(PenDown);
     EXPECT_FLOAT_EQ(PenPressure, 0.9f) << "a tablet press works without proximity";
-    PenInProximity = PenDown = false;
 }
 
 TEST_F(InputTest, AnIdleFrameProcessesNothing) {
@@ -294,8 +341,8 @@
     AppWindow fresh;
     QKeyEvent press{QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier};
     QMouseEvent click{QEvent::MouseButtonPress, QPointF{1, 1}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier};
-    // A press left from an earlier test would look like one stored by the new window.
-    LastKeyPress.reset();
+    // A press already stored at this point would look like one stored by the new window.
+    ASSERT_FALSE(LastKeyPress.has_value());
     QCoreApplication::sendEvent(&fresh, &press);
     QCoreApplication::sendEvent(&fresh, &click);
     EXPECT_FALSE(LastKeyPress.has_value());
